When a polygon is created from the panel, the user types the corner radius but is never told the sizes that are measured on the part. After a successful creation, the status line should give the side length and the size across flats, or the inscribed diameter for an odd number of sides.

CreatePolygonFromPanel reads the form, passes the numbers to CreatePolygon and ignores the returned bool. A refusal gets its words from CreatePolygon, but after a success this function says nothing. The panel takes the radius to the corners, while a hexagon is normally checked by its width across flats, so the user has to work that out by hand. An earlier refusal text also probably stays on the status line after a later success, though that depends on what the panel refresh does.

Both sizes follow from the radius and the number of sides. The side length is 2 * radius * sin(180 / sides), and the inscribed diameter is 2 * radius * cos(180 / sides). With an even number of sides, the inscribed diameter is the distance between opposite sides, so "across flats" is the right term. With an odd number no two sides are opposite, so the same value is called the inscribed diameter. I use SketchSine and SketchCosine so that the figures come from the same series as the sketch geometry, and SketchNumber so that they are rounded as the sketch's fields are. Inch sketches get four decimals and metric ones three.

I considered writing the text inside CreatePolygon, but the two-click construction calls that function too and probably manages its own prompts. Keeping the text in CreatePolygonFromPanel limits the new behaviour to the panel. The words are written only when CreatePolygon returns true, so a refusal text is not overwritten, and the division by sides never meets the 0 that stands for an unreadable form.

With 6 sides and radius 1 in an inch sketch, the panel path writes no size today. It will write "Created polygon: side length 1.0000, across flats 1.7321". With 3 sides and radius 1 it will write "Created polygon: side length 1.7321, inscribed diameter 1.0000". A test should pin down both wordings, the three decimals of a metric sketch, and that a refused panel entry still shows the refusal. A very small radius can round to zero in this text, which affects only the display and not the geometry.

@@ -3,11 +3,12 @@
  * checks the sides, start angle, centre, radius and room, and builds every line into a local array
  * first. Only when all lines pass does it push one undo step, append them and select the first.
  * CreatePolygon adds the refusal text to the status line, and CreatePolygonFromPanel feeds it the
- * panel's numbers.
+ * panel's numbers and then puts the sizes of the new polygon on the status line.
  */
 #include "cad/tools/polygon.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/limits.h"
@@ -35,6 +36,18 @@
   const bool whole =
       value >= kLeastSides && value <= kMaxPolygonSides && value == static_cast<int>(value);
   return whole ? static_cast<int>(value) : 0;
+}
+
+// The sizes that are measured on a polygon of this corner radius, for the status line.
+std::u16string PolygonSizeWords(int sides, double radius) {
+  const int decimals = sketch.metric ? 3 : 4;
+  const double halfTurn = 180.0 / sides;  // degrees from a corner to the middle of a side
+  std::u16string words = u"Created polygon: side length ";
+  words += SketchNumber(2 * radius * SketchSine(halfTurn), decimals);
+  // Only an even number of sides has flats that lie opposite each other.
+  words += sides % 2 == 0 ? u", across flats " : u", inscribed diameter ";
+  words += SketchNumber(2 * radius * SketchCosine(halfTurn), decimals);
+  return words;
 }
 
 // The lines of a polygon; every one keeps to the sketch's limits. False: one does not.
@@ -106,8 +119,11 @@
   // What is no number makes no polygon; no sides are refused with the same words.
   const bool read = ReadForm(kCadForm, kPanelPolygon, Reading::Strict, values);
   const double* n = values.numbers;
-  CreatePolygon(read ? SidesOf(n[kPolygonSides]) : 0, n[kPolygonRadius], n[kPolygonX], n[kPolygonY],
-                n[kPolygonAngle]);
+  const int sides = read ? SidesOf(n[kPolygonSides]) : 0;
+  const double radius = n[kPolygonRadius];
+  if (CreatePolygon(sides, radius, n[kPolygonX], n[kPolygonY], n[kPolygonAngle])) {
+    SetSketchStatus(PolygonSizeWords(sides, radius).c_str());
+  }
 }
 
 }  // namespace morva
